The menu tests claim more about `Ubrat` than they check. A comment says that nothing changes for a bar shown for good, but the calls below it only cover a bar that is already hidden. `V_Makete`, which tells such a bar from one that opened by itself, is not checked around these calls either.

Please cover taking the bar away with "Не скрывать главное меню" switched on, in a bordered and in a borderless window. Also check which kind of bar is shown in each mode. Otherwise opening a report could remove a permanent bar unnoticed.

The comment "Hidden already, or shown for good: nothing changes." makes two promises, and the code under it keeps one. After the first `m.Ubrat(false)` the bar is gone, so the second call only shows that hiding a hidden bar is harmless. No bar shown for good takes part there. A reader who trusts the comment believes that this case is pinned down when it is not.

The gap matters because `Ubrat` has two opposite duties. The header says that it takes an auto-shown bar away for the reports, "Свернуть" and the settings window, and that a bar shown for good stays. If the second duty broke, a user who ticked the check box would lose the bar on opening a report. The rows added to the window for the bar might also be left behind or handled wrongly.

The check box alone does not decide the outcome, which is why one additional call is not enough. In a bordered window it keeps the bar. In a borderless window it does not, because the existing `m.Mysh(200, true)` is expected to hide the bar even with the second argument true. An `Ubrat` that simply returned whenever `ne_skrivat` is true would therefore be wrong for the borderless window. I want `Ubrat(true)` exercised in both kinds of window, with the bar staying in one and going in the other.

`V_Makete` is the public accessor that names this difference: it is true when the bar is shown for good above the diagram and takes `vis_menu` rows of the window. `Pokazano` cannot replace it, since it is true for both kinds of bar. I could infer the kind from the window height alone, but a failure would then look like a sizing problem. Checking `V_Makete` beside the height shows whether the state or the size went wrong. I add no helper to the fixture, because each test reaches its mode in its own way and the direct calls are easier to read.

Take the bordered window with the check box on and suppose that `vis_menu` comes out as 22. `Pervaya_Kompoziciya(false, true, false, 1080, 300)` should leave the bar shown and the window 522 rows high. The new case then calls `Ubrat(true)` and expects the bar still shown, `V_Makete` still true, the height still 522 and the central widget still starting at row 22. With the present `Ubrat` checks, an implementation that hid this bar would go unnoticed, because they pass only false and start from a bar that hides itself. I write the expectations as `500 + vis_menu` and `vis_menu`, since the real height of the bar probably depends on the platform's style and font.

The same test goes on with `Ne_Skrivat(false, false)` and `Mysh(0, false)`. The bar is visible again, but this time it opened by itself, so `V_Makete` must be false and the height 500. `Ubrat(false)` must now remove it and leave the height at 500. Running both modes on one menu object also guards against a permanent state that survives after the box is switched off. For the borderless window I reopen the bar with `Mysh(0, true)` after the existing hide, assert that it is shown, and expect `Ubrat(true)` to hide it. Without that assertion the last check could pass on a bar that never opened.

The existing tests need only small additions. In the auto-hiding test, the open bar at the top edge should report `V_Makete` as false and leave the window at 500 rows. In the always-shown test, the accessor should become false when the option is switched off and true when it is switched on again, next to the checks of the same transitions. No existing check is loosened.

The permanent bar gets a separate test because the neighbouring one sets `vis_menu` to 34 by hand. Switching modes after that would mix an artificial height with the window's real size. The old comment should then speak only of the hidden bar, which is what its two lines really check.

@@ -43,6 +43,9 @@
     EXPECT_FALSE(m.N[9]->isVisible()); // "Свернуть" and "Закрыть" only without a border
     EXPECT_TRUE(m.bar->isVisible());
     EXPECT_EQ(m.bar->geometry().top(), 0);
+    // Opened by the pointer, not shown for good: the bar takes no rows of the window.
+    EXPECT_FALSE(m.V_Makete());
+    EXPECT_EQ(okno.height(), 500);
     m.Mysh(vis_menu - 1, false); // still on the bar
     EXPECT_TRUE(m.Pokazano());
     m.Mysh(vis_menu, false);
@@ -76,6 +79,12 @@
     EXPECT_EQ(zakrito, 1);
     m.Mysh(200, true);
     EXPECT_FALSE(m.Pokazano());
+    // The check box is on, yet a borderless bar is never shown for good, so Ubrat takes it away too.
+    m.Mysh(0, true);
+    ASSERT_TRUE(m.Pokazano());
+    EXPECT_FALSE(m.V_Makete());
+    m.Ubrat(true);
+    EXPECT_FALSE(m.Pokazano());
 }
 
 TEST_F(MenuTest, AlwaysShownInABorderedWindowWhenAsked)
@@ -94,8 +103,10 @@
     // add them only once.
     m.Ne_Skrivat(false, false);
     EXPECT_FALSE(m.Pokazano());
+    EXPECT_FALSE(m.V_Makete());
     EXPECT_EQ(okno.height(), 500);
     m.Ne_Skrivat(true, false);
+    EXPECT_TRUE(m.V_Makete());
     EXPECT_TRUE(m.Pokazano());
     EXPECT_EQ(okno.height(), 500 + vis_menu);
 }
@@ -130,9 +141,34 @@
     EXPECT_TRUE(m.Pokazano());
     m.Ubrat(false);
     EXPECT_FALSE(m.Pokazano());
-    // Hidden already, or shown for good: nothing changes.
+    // Hidden already: nothing changes.
     m.Ubrat(false);
     EXPECT_FALSE(m.Pokazano());
+}
+
+TEST_F(MenuTest, TakingTheBarAwayLeavesABarShownForGood)
+{
+    TGlavnoe_Menu m(&okno);
+    okno.show();
+    m.Pervaya_Kompoziciya(false, true, false, 1080, 300);
+    ASSERT_TRUE(m.Pokazano());
+    ASSERT_TRUE(m.V_Makete());
+    // The bar stays, and so do the rows that the window got for it.
+    m.Ubrat(true);
+    EXPECT_TRUE(m.Pokazano());
+    EXPECT_TRUE(m.V_Makete());
+    EXPECT_EQ(okno.height(), 500 + vis_menu);
+    EXPECT_EQ(okno.centralWidget()->geometry().top(), vis_menu);
+    // With the check box off the same bar hides itself again, and Ubrat takes it away once the
+    // pointer has opened it.
+    m.Ne_Skrivat(false, false);
+    m.Mysh(0, false);
+    ASSERT_TRUE(m.Pokazano());
+    EXPECT_FALSE(m.V_Makete());
+    EXPECT_EQ(okno.height(), 500);
+    m.Ubrat(false);
+    EXPECT_FALSE(m.Pokazano());
+    EXPECT_EQ(okno.height(), 500);
 }
 
 TEST_F(MenuTest, TheReportShortcutsWorkWithTheBarHidden)
